When the parameters editor is accepted with a different network folder, the workstation moves to that folder's data but keeps the company name, tax rates, zones and price mode of the folder it has just left. If the newly chosen folder has a readable control record for the work year, the workstation should work with that record's values straight away, so that it does not apply one company's settings to another's data.

`updateState` copies the control-record boxes, such as `MODO` and `EMPRESA`, into the live state, then sets `network_folder` and calls `resolveFolders`. The boxes describe the control record of the folder in use when the editor opened. After `resolveFolders`, `data_folder` may point somewhere else, yet nothing reads the control record there before `stateChanged` runs. The state then pairs one folder's data with another folder's settings. The same mismatch arises when the control record is not open: the boxes are skipped and the state keeps whatever it held before.

The natural moment to correct this is between `resolveFolders` and `stateChanged`: the new `data_folder` is known, and listeners have not yet been told. `DbfControlRecordStore` opens control.dbf in a given folder through its own handle, and `FillStateFromControl` copies zones, tax rates, search mode, tax regime, price mode, master password and company name, which is the group that goes stale. Using them avoids a second list of fields here. Merely skipping the boxes when the folder changes would not help, because the state would still hold the old folder's values.

Take a box `EMPRESA` reading "CASA A" and a new folder whose record for the work year says "CASA B". Today `company_name` ends as "CASA A" while `data_folder` is the new one. With the change it ends as "CASA B". If the folder is left alone, `company_name` is "CASA A" both before and after, because the control record is not read again.

I compare the previous and new data folders with `std::filesystem::equivalent` instead of comparing strings. The editor holds the control table exclusively, so opening a second handle on the same file under another spelling of its path would be pointless and would probably fail. The `error_code` overload returns false when a path cannot be examined, and the helper then checks that control.dbf exists. That check matters when returning to local mode on a computer without data, since a table handle creates a missing file by default. The read needs `ErrorMode::Catch`, because the normal mode ends the program on a table error. An unreadable table, or one with no record for the work year, leaves the state's values as they are today. I prefer that to `ApplyControlDefaults`, which would swap known values for defaults over what may be a passing lock. I show no message, because by this point the user's choices are already stored and the failure does not undo them.

A test should accept with a second folder holding a different company name, tax rate and zone count for the same year, and expect the state to carry the second folder's values by the time `stateChanged` is called. A second case should leave the folder unchanged and expect the edited boxes in the state. A third should use a folder whose control.dbf is damaged and expect acceptance to succeed with the boxes' values. The comment above `updateState` also has to mention the new source of values.

@@ -28,6 +28,21 @@
 // Trims and then reads leading digits with atoll. "  7 " gives 7, "12ab" gives 12, and "" or "x"
 // give 0. Every numeric box read in this file goes through it.
 long long numberOf(const std::string& text) { return std::atoll(Trim(text).c_str()); }
+
+// Fills the state's control values (company, tax, zones) from the record that its data folder
+// holds for the work year. Without a readable record the state keeps the values it has.
+void takeFolderControl(WorkstationState& state) {
+    // Opening the table where there is none could create it.
+    if (!FileExistsIgnoringCase(state.data_folder, "control.dbf")) return;
+    store::ErrorModeScope catching(store::ErrorMode::Catch);
+    try {
+        DbfControlRecordStore control(state.data_folder);
+        ControlRecordScope opened(control);
+        if (const auto record = control.find(state.work_year)) FillStateFromControl(*record, state);
+    } catch (const std::exception&) {
+        // Everything the user accepted is stored by now, so an unreadable table refuses nothing.
+    }
+}
 
 }  // namespace
 
@@ -196,8 +211,9 @@
 
 // Copies the accepted boxes into the workstation's live state. Control-record values are copied
 // only while the record is open. Numbers are passed through numberOf, so a zone count of "015" is
-// stored as "15". The new network folder is set, folders are resolved again, and stateChanged
-// tells listeners.
+// stored as "15". The new network folder is set and folders are resolved again. When that leads to
+// another data folder, the control record found there replaces the control-record values. Last,
+// stateChanged tells listeners.
 void ParametersModel::updateState(const std::string& network) {
     WorkstationState& s = workstation_.editState();
     s.ticket_port = value("imp_port");
@@ -235,8 +251,13 @@
         s.price_mode = value("MODO");
         s.company_name = Trim(value("EMPRESA"));
     }
+    const std::string previousData = s.data_folder;
     s.network_folder = network;
     s.resolveFolders();
+    // The boxes belong to the control record of the folder being left. Two spellings of one folder
+    // count as the same, and its control table is still held by this editor.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(previousData, s.data_folder, ec)) takeFolderControl(s);
     workstation_.stateChanged();
 }
 
